The store's header promises that a write PostgreSQL cannot serialise with another is undone and run again, up to a set number of tries. The tests only meet such conflicts when threads happen to collide, so a run can pass without one, and what happens when the tries run out is untested. Please add cases where another process's write certainly comes between the read and the change. One should show the write succeeding on its second run; the other should show it giving up at a small limit, leaving nothing behind and the store still usable.

The retry is what makes a plain read-then-write safe when two server processes share one database. PostgresDatabase runs a write as SERIALIZABLE by default, and when PostgreSQL refuses it, the work is undone and run again, at most writeAttempts times. The check on committed.load() already guards against after-commit actions of undone attempts, but it depends on attempts really being undone. Whether that happens is up to the thread scheduler, because nothing in the fixture forces a conflict.

A forced conflict needs no extra threads. The fixture already holds first and second, each standing for one server process. If a write on first reads the counter, a write on second then changes the same row and commits, and first finally updates the row, PostgreSQL has to reject the update: the row has changed since first took its snapshot. At that moment first has only read the row with a plain SELECT, so it holds no lock that would make second wait, and the nested call cannot deadlock. The rule that a write must not start another write concerns one process's store. Here the inner write belongs to the other store, which is exactly the situation I want to imitate.

With the counter at 0, I let second add 10 during the first run only, while first adds 1. The first run reads 0 and tries to store 1, which is refused. The second run reads 10 and stores 11. The values read should therefore be 0 and 10, the counter should end at 11, and retriedWrites() should have grown by 1. A store that lost the other process's change would end at 1 instead, so the numbers tell the two outcomes apart. The after-commit action is registered in both runs and should run once.

For the limit, the other process has to interfere in every run. PostgresSettings defaults to 20 tries, which would work but makes the case longer than it needs to be. At present open() passes on only the number of connections, so a test has no way to choose a smaller limit. I give open() a second parameter whose default is taken from PostgresSettings itself. The existing calls then keep the limit they have now, and the fixture does not repeat the number 20. Building a PostgresSettings inside the test would also work, but it would duplicate the URL handling that open() is there for.

With a limit of 3, each run reads the counter, second adds 10, and the update is refused. After three runs the write should throw, the counter should stand at 30, and none of it should come from the store that gave up. I count the runs as well, because to the check for an exception alone, some unrelated failure in the first run would look like a correct refusal.

I expect an exception there without naming its type. DatabaseError is probably what arrives, but the headers promise it for a database that cannot be reached and do not say what a write that runs out of tries throws. Pinning the type would test a guess. For the same reason I do not check retriedWrites() in this case, since whether the final, abandoned run counts as retried is left open.

Giving up must not damage the store either. I open this one with a single connection, so the next write on it can only proceed if the failed write gave its connection back or the pool replaced it. That next write meets no interference and should bring the counter from 30 to 31. I check the after-commit flag only after this second write, because an action left over from the failed one could otherwise run with the later commit and go unnoticed.

The interfering write is needed by both cases, so it belongs in the fixture next to counter(). The comment at the top of the file lists the promises that the tests cover, and it should name this one too. Both cases need a real cluster and use the PostgresStore fixture, so they are skipped under the same conditions as its other tests.

@@ -1,7 +1,8 @@
 // The PostgreSQL store's own promises, beyond what the protocol tests show: two server
 // processes (here two stores on one database) lose no change to each other, a row locked for a
-// judged change makes the next writer wait and see the result, and a lost connection is
-// replaced. The placeholder translation runs in every test run.
+// judged change makes the next writer wait and see the result, a write that meets a conflict is
+// run again up to its limit, and a lost connection is replaced. The placeholder translation
+// runs in every test run.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,12 @@
         second.reset();
         if (!database.empty()) cluster->dropDatabase(database);
     }
-    std::unique_ptr<PostgresDatabase> open(int connections = 4) {
+    std::unique_ptr<PostgresDatabase> open(int connections = 4,
+                                           int writeAttempts = PostgresSettings{}.writeAttempts) {
         PostgresSettings settings;
         settings.url = cluster->url(database);
         settings.maxConnections = connections;
+        settings.writeAttempts = writeAttempts;
         return std::make_unique<PostgresDatabase>(settings);
     }
     static std::int64_t readCounter(Connection& c, bool forUpdate = false) {
@@ -98,6 +101,11 @@
         c.prepare("UPDATE counter SET v = ?2 WHERE k = ?1").bind(1, 1).bind(2, value).run();
     }
     std::int64_t counter() { return first->read([](Connection& c) { return readCounter(c); }); }
+    // A committed change by the second process; called inside another store's write, after its
+    // read, it makes that write's own change of the counter a conflict.
+    void otherProcessAdds(std::int64_t amount) {
+        second->write([&](Connection& c) { setCounter(c, readCounter(c) + amount); });
+    }
 
     server_test_support::PostgresTestCluster* cluster = nullptr;
     std::string database;
@@ -128,6 +136,42 @@
     constexpr int kTotal = 2 * kThreadsPerStore * kIncrements;
     EXPECT_EQ(counter(), kTotal);
     EXPECT_EQ(committed.load(), kTotal) << "an after-commit action ran for an attempt that was undone";
+}
+
+TEST_F(PostgresStore, AConflictingWriteRunsAgainOnWhatTheOtherProcessLeft) {
+    const std::int64_t retriedBefore = first->retriedWrites();
+    std::vector<std::int64_t> seen;
+    int acted = 0;
+    first->write([&](Connection& c) {
+        c.afterCommit([&] { ++acted; });
+        seen.push_back(readCounter(c));
+        if (seen.size() == 1) otherProcessAdds(10);
+        setCounter(c, seen.back() + 1);
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 10}));
+    EXPECT_EQ(counter(), 11);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(first->retriedWrites(), retriedBefore + 1);
+}
+
+TEST_F(PostgresStore, AWriteThatKeepsMeetingConflictsGivesUpAndLeavesNothing) {
+    constexpr int kAttempts = 3;
+    auto store = open(1, kAttempts);
+    int attempts = 0;
+    bool acted = false;
+    EXPECT_ANY_THROW(store->write([&](Connection& c) {
+        ++attempts;
+        c.afterCommit([&] { acted = true; });
+        const std::int64_t judged = readCounter(c);
+        otherProcessAdds(10);
+        setCounter(c, judged + 1);
+    }));
+    EXPECT_EQ(attempts, kAttempts);
+    EXPECT_EQ(counter(), kAttempts * 10) << "a write that gave up left a change";
+    // Its only connection still serves the next write, which runs no action of the failed one.
+    store->write([](Connection& c) { setCounter(c, readCounter(c) + 1); });
+    EXPECT_EQ(counter(), kAttempts * 10 + 1);
+    EXPECT_FALSE(acted) << "an after-commit action ran for a write that gave up";
 }
 
 TEST_F(PostgresStore, ARowLockedForAJudgedChangeMakesTheNextWriterWaitAndSeeIt) {
